The Sync tests only ever notify a ConditionVariable after the mutex has been released. Callers may just as well notify while they still hold the lock, either before or after they make the change the waiters look for. A wait that mishandles a wake-up arriving at those moments would pass today. Run both existing scenarios, the turn-taking one and the producer with its consumers, with the notify made at each of these three moments. Keep the current checks and test names, and let a failed check say which moment it was running with.

Both scenarios use the same hand-over. In the turn-taking one, a worker increments `turn`, calls `lock.unlock()` and then calls `turnChanged.notify_all()`. In the producer one, `++made` sits in a block with a `std::lock_guard`, and `changed.notify_one()` follows the closing brace. The final `stop = true` has the same shape, with `changed.notify_all()` after the block. So every notify in these tests is made by a thread that has already let go of the mutex.

That leaves out a legal and common use. ConditionVariable is meant to behave as std::condition_variable does, and there a thread may notify with the mutex held. The waiter then wakes while the lock is taken, and has to queue for the mutex before it can look at anything. The class has its own implementation on each platform, so the step from being woken to owning the lock again is worth exercising directly.

Two moments under the lock are of interest. Notifying after the change but before the release is the usual form. Notifying before the change, still inside the locked region, is stricter: it is correct only because a waiter cannot evaluate its condition until the lock is free, and by then the change has been made. If the wait returned without the mutex, the waiter could read the old value, go back to sleep and miss its only wake-up.

Take two threads with `turn` at 0. Today worker 0 appends 0 to `order`, sets `turn` to 1, unlocks and notifies, and worker 1 finds that 1 % 2 equals its own number. With the early notify, worker 0 notifies while `turn` is still 0. A wait that came back too soon would let worker 1 compute 0 % 2, which is not 1, and sleep again with no further notify due, so the test would hang. A correct wait holds worker 1 at the mutex until `turn` is 1, and `order` continues 0, 1, 0, 1 as before.

The producer scenario works the same way with `made`. Suppose one consumer is asleep, `made` is 3 and all three items are taken. Today `made` becomes 4, the lock is released and then `notify_one` runs. With the early notify, `notify_one` runs while `made` is 3, but the woken consumer cannot own the mutex until `made` is 4, so it still finds an item. Shutdown follows the same pattern: `notify_all` may come just before or just after `stop` is set, and every consumer must still end, otherwise the joins never return.

I express the moment as a small enumeration, `Notify`, with the values `BeforeChange`, `AfterChange` and `AfterUnlock`, and pass it to each scenario. A boolean would cover only held against released, and would lose the early case, which is the most demanding one. Separate copies of the scenarios for each moment would repeat all the thread handling for the sake of one moved call. Instead, each scenario body becomes a function, `takeTurns` or `handOutItems`, and tests with the existing names call it once for each moment. I prefer this to value-parameterised tests, because those would change the reported names and so could break a filter that selects these tests.

The checks stay as they are, including the order comparison and `EXPECT_EQ(taken, items)`. Both functions return `void`, so the `ASSERT_EQ` calls remain valid in `takeTurns`. A fatal assertion there now leaves only that function, so the remaining moments still run. The existing assertion message names only the thread count, so I wrap each run in `SCOPED_TRACE` with a short description of the moment. That helps with a failed check, but not with a hang: a lost wake-up still shows up as a test that never finishes, as the comment above the turn-taking scenario already says.

Each notify site tests the selected moment at the points where a call could go, and exactly one of these conditions holds in any run. The number of notifications per change therefore stays at one, which matters for `notify_one`: an extra call could cover up a lost wake-up. `AfterUnlock` keeps today's sequence, so the present coverage is preserved alongside the two new moments.

The cost is that each scenario runs three times instead of once, which seems acceptable for loops that do little more than count. Each run builds its own mutex, condition variable and counters inside the function, and joins its threads before returning, so nothing carries over from one moment to the next. I expect all three to pass with the present classes, since they rely only on the wait taking the mutex again before it returns.

@@ -10,9 +10,28 @@
 namespace ruvelo {
 namespace {
 
+// When a thread notifies, relative to the change it makes under the lock. A
+// waiter woken while the lock is held must not look before the lock is free.
+enum class Notify {
+    BeforeChange,  // the lock held, the change not made yet
+    AfterChange,   // the change made, the lock still held
+    AfterUnlock,   // the lock released
+};
+
+const Notify notifyMoments[] = {Notify::BeforeChange, Notify::AfterChange, Notify::AfterUnlock};
+
+const char* describe(Notify notify) {
+    switch (notify) {
+        case Notify::BeforeChange: return "notify under the lock, before the change";
+        case Notify::AfterChange: return "notify under the lock, after the change";
+        case Notify::AfterUnlock: return "notify after the unlock";
+    }
+    return "";
+}
+
 // Threads take turns strictly in order, each waiting for its own: a lost
 // wake-up hangs the test, a wait that returns without its turn breaks the order.
-TEST(Sync, ThreadsTakeTurnsInOrderThroughOneConditionVariable) {
+void takeTurns(Notify notify) {
     for (const int threads : {2, 3, 8}) {
         Mutex mutex;
         ConditionVariable turnChanged;
@@ -26,9 +45,11 @@
                     std::unique_lock lock(mutex);
                     turnChanged.wait(lock, [&] { return turn % threads == me; });
                     order.push_back(me);
+                    if (notify == Notify::BeforeChange) turnChanged.notify_all();
                     ++turn;
+                    if (notify == Notify::AfterChange) turnChanged.notify_all();
                     lock.unlock();
-                    turnChanged.notify_all();
+                    if (notify == Notify::AfterUnlock) turnChanged.notify_all();
                 }
             });
         }
@@ -38,9 +59,16 @@
     }
 }
 
+TEST(Sync, ThreadsTakeTurnsInOrderThroughOneConditionVariable) {
+    for (const Notify notify : notifyMoments) {
+        SCOPED_TRACE(describe(notify));
+        takeTurns(notify);
+    }
+}
+
 // One producer hands items to consumers one notify_one at a time, then stops
 // them all with one notify_all: every item is taken once, and every consumer ends.
-TEST(Sync, NotifyOneHandsEachItemOnceAndNotifyAllEndsEveryWaiter) {
+void handOutItems(Notify notify) {
     Mutex mutex;
     ConditionVariable changed;
     int made = 0;
@@ -61,9 +89,11 @@
     for (int i = 0; i < items; ++i) {
         {
             std::lock_guard lock(mutex);
+            if (notify == Notify::BeforeChange) changed.notify_one();
             ++made;
+            if (notify == Notify::AfterChange) changed.notify_one();
         }
-        changed.notify_one();
+        if (notify == Notify::AfterUnlock) changed.notify_one();
     }
     {
         std::unique_lock lock(mutex);
@@ -72,12 +102,21 @@
             std::this_thread::yield();
             lock.lock();
         }
+        if (notify == Notify::BeforeChange) changed.notify_all();
         stop = true;
+        if (notify == Notify::AfterChange) changed.notify_all();
     }
-    changed.notify_all();
+    if (notify == Notify::AfterUnlock) changed.notify_all();
     for (std::thread& consumer : consumers) consumer.join();
     EXPECT_EQ(taken, items);
 }
 
+TEST(Sync, NotifyOneHandsEachItemOnceAndNotifyAllEndsEveryWaiter) {
+    for (const Notify notify : notifyMoments) {
+        SCOPED_TRACE(describe(notify));
+        handOutItems(notify);
+    }
+}
+
 }  // namespace
 }  // namespace ruvelo
